The Flate filter can misreport why a stream stops. If the byte source fails in the middle of the deflate data with an UnexpectedEof error, the failure is logged as cut-short input and the stream ends normally. Bytes decoded just before corrupt data are lost, and after a wrong checksum or a failed trailer read the next read reports a normal end. A memory shortage in zlib is called invalid data. We want decoded bytes handed out before a failure, source failures passed on, checksum failures repeated on later reads, and zlib's own faults not blamed on the file. Truncated streams must still be salvaged.

The filter has three ways to stop: the data ends, the input is cut short, or something fails. Callers only see what `read()` returns, so a byte count, a zero and an error must each mean what they say. In several places the present code lets one of them stand for another, and the result is lost bytes, or a damaged stream that looks complete.

The clearest case is the error check in `read()`. When `inflate_into()` fails, any error whose kind is not `ErrorKind::UnexpectedEof` is passed on, and everything else is treated as truncation and logged. But `inflate_into()` also returns errors from `refill_input()` unchanged, and those come from `inner_`. A source that fails with `UnexpectedEof` for reasons of its own therefore looks the same as deflate data that simply ran out. The trailer path already passes the same source error on, so today the outcome depends on where in the stream the failure falls.

The kind alone cannot separate the two cases, but `input_ended_` can. `inflate_into()` reports "deflate data cut short" only when that flag is set, while a failed read of `inner_` returns from `refill_input()` before anything is recorded. So I require both the flag and the kind before `read()` salvages the stream. Using another error kind for truncation would also work, but the class documents `UnexpectedEof` as the truncation result of `inflate_into()`, and I prefer to keep that contract.

The second problem is the order of checks after the `inflate()` call. `produced` is computed first, but an error code returns before `produced` is looked at. zlib can write output and meet corrupt data in the same call, and then the valid bytes in front of the damage are dropped. Testing `produced` before the error code solves this without storing the error. zlib stays in its failed state, so the next `inflate()` call returns the same code with no output, and the failure is reported then.

Take deflate data made of a stored block holding "hello", followed by a byte 0x07, which announces a final block of the reserved type 3. If the input arrives in one piece and the caller offers 64 bytes, `inflate()` writes 5 bytes and returns `Z_DATA_ERROR`. Today the first read fails and the 5 bytes are never handed out. With the new order the first read returns 5, and the second read fails with `InvalidData` and zlib's own message.

The refill has a similar ordering problem. The loop reads from `inner_` whenever `avail_in` is 0 and `input_ended_` is not set, before it asks zlib for anything. zlib can hold pending output at that moment, for example when a long match did not fit the previous buffer. If the source then fails, those bytes are withheld even though they could be decoded from input already received. I therefore call `inflate()` first, and refill only when the call gave no output, no end mark and no failure, and no input is left.

This costs one extra `inflate()` call before most refills, including the very first one. With no input and nothing pending, zlib answers `Z_BUF_ERROR`, which the loop already accepts as harmless. A read may also come back shorter than before when it hands out only pending output, but `ByteSource` allows short reads. The loop still terminates: without input it either stops because `input_ended_` is set, or it calls `refill_input()`, which brings bytes, finds the end or fails.

The third problem is in `finish()`, which sets `done_` before it has read or compared anything. A source failure while the trailer is read, or a wrong checksum, is returned once. The next read then finds `done_` set and returns 0, exactly like a clean end. A consumer that retries after an error would take damaged data for a complete stream.

For example, let the output be "hello", whose Adler-32 is 103547413, and let the trailer hold the bytes 06 2c 02 16, which is 103547414. Today the first call of `finish()` gives "Adler32 checksum mismatched: value=103547413, expected=103547414", and the read after it returns 0. With the new lines that later read gives the same error with the same two numbers.

To repeat the failure I could store the `Error` in a member, but the state needed is already there. I gather the trailer at the front of `in_` and let `next_in` and `avail_in` keep describing it as unread input. `finish()` sets `done_` only when the checksum matches or the trailer is missing, so after a failure `data_ended_` sends the next `read()` back to `finish()`. There the comparison runs again on the same four bytes. If the source failed halfway through the trailer, the bytes already received are kept, and the next call asks only for the rest.

The bytes behind the deflate data may already lie near the front of `in_`, so the source and target ranges can overlap. That calls for `memmove` rather than `memcpy`. At most `kTrailerSize` bytes are kept, and the loop requests just the missing ones, so the filter still does not ask the source for anything beyond the trailer at this point. It also respects `input_ended_`, so a source that has already reported its end is not read again.

The last point is the error for zlib codes other than `Z_DATA_ERROR`. Everything except `Z_OK`, `Z_BUF_ERROR` and `Z_STREAM_END` becomes `InvalidData` today, with "invalid deflate data" when zlib gives no message. `Z_MEM_ERROR` is a shortage in this process and says nothing about the file, and zlib may allocate its window during decoding, so the code can appear after a successful start. `inflate_error()` keeps the kind and text for real data errors, and uses `Error::msg`, which has kind `Other`, for the remaining codes.

Truncation keeps its present outcome. When the deflate data is cut short, `read()` still logs "Unexpected end of stream in flate filter." and ends the stream normally, and a trailer with fewer than four bytes is handled the same way. In the latter case `done_` is now set inside that branch, so the message is logged once and the following reads return 0. The wording of the checksum error is also the same as before.

The tests should use a source that delivers some bytes and then fails with `UnexpectedEof`, and check that the error reaches the caller without a log line. The stored-block example should give 5 bytes and then an `InvalidData` error, on the second read and again on the third. A wrong checksum should fail twice with the same text. A source that fails once after two trailer bytes and then recovers should finish cleanly on the next read, which shows that the first two bytes were kept.

@@ -4,7 +4,10 @@
  * it first drains decoded bytes left over from an earlier call, then inflates more, and once the
  * deflate data has ended it checks the trailer. The Adler-32 sum is built up from the output as it
  * is produced, since raw inflate does not verify the trailer. Input cut short after the header
- * ends the stream with a logged error, while corrupt data or a wrong checksum fails the read.
+ * ends the stream with a logged error. Corrupt data, a wrong checksum or a failure of the source
+ * fails the read, but only after the bytes decoded before it have been handed out. Such a failure
+ * never turns into a normal end: a later read() reports corrupt data or a wrong checksum again,
+ * and asks a source that failed for the missing bytes once more.
  */
 #include "cos/filters/flate_filter.h"
 
@@ -31,6 +34,8 @@
 // A negative value makes zlib expect bare deflate data without header or trailer, and 15 allows
 // the full 32 KiB window, so any window size that check_header() accepts can be decoded.
 constexpr int kRawWindowBits = -15;
+// The Adler-32 sum behind the deflate data, stored with its highest byte first.
+constexpr std::size_t kTrailerSize = 4;
 
 std::string hex_byte(unsigned value) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -54,6 +59,23 @@
 
 Error header_error(std::string text) {
   return Error::io(ErrorKind::InvalidData, "invalid zlib header: " + std::move(text));
+}
+
+// Turns a failing return code of inflate() into an error. Only Z_DATA_ERROR is a statement about
+// the bytes of the stream; any other code is a fault on our side, and calling it InvalidData would
+// blame a sound file.
+Error inflate_error(int ret, const char* detail) {
+  switch (ret) {
+    case Z_DATA_ERROR:
+      return Error::io(ErrorKind::InvalidData,
+                       detail != nullptr ? detail : "invalid deflate data");
+    case Z_MEM_ERROR:
+      // zlib may allocate its window only when inflate() first needs it, so this code can still
+      // come up after inflateInit2 succeeded.
+      return Error::msg("zlib ran out of memory while decoding");
+    default:
+      return Error::msg("zlib could not go on decoding (code " + std::to_string(ret) + ")");
+  }
 }
 
 // Checks CMF and FLG in the order the format defines them.
@@ -128,7 +150,8 @@
 }
 
 // Overwrites in_ from the start, so it may be called only when avail_in is 0; unread input would
-// be lost.
+// be lost. A failed read of inner_ leaves input_ended_ unset, which is how read() tells a failure
+// of the source from input that was cut short.
 Result<void> FlateFilter::refill_input() {
   auto n = inner_.read(in_);
   if (!n) return std::move(n).error();
@@ -145,52 +168,70 @@
   zs_->avail_out = static_cast<uInt>(std::min(out.size(), kFlatePiece * 16));
   const uInt room = zs_->avail_out;
   for (;;) {
-    if (zs_->avail_in == 0 && !input_ended_) {
-      auto r = refill_input();
-      if (!r) return std::move(r).error();
-    }
+    // inflate() runs before any refill: zlib may still hold output that did not fit the last
+    // buffer, and a source that fails now must not keep those bytes back. With no input and
+    // nothing held, the call returns Z_BUF_ERROR, which does no harm.
     const int ret = inflate(zs_.get(), Z_NO_FLUSH);
     const std::size_t produced = room - zs_->avail_out;
-    if (ret == Z_STREAM_END) {
-      // The last output can arrive together with the end mark: it is returned first, and the flag
-      // sends a later read() to finish().
-      data_ended_ = true;
-    } else if (ret != Z_OK && ret != Z_BUF_ERROR) {
-      return Error::io(ErrorKind::InvalidData,
-                       zs_->msg != nullptr ? zs_->msg : "invalid deflate data");
-    }
+    // The last output can arrive together with the end mark: it is returned first, and the flag
+    // sends a later read() to finish().
+    if (ret == Z_STREAM_END) data_ended_ = true;
+    // Output can also arrive together with a failure, and it is returned first here too. zlib
+    // stays in its failed state, so the next call gets the same code again, then without output.
     if (produced > 0) {
       adler_ = static_cast<std::uint32_t>(
           adler32(adler_, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(produced)));
       return produced;
     }
     if (data_ended_) return std::size_t{0};
-    // No output, no input left and no end mark: another inflate call could make no progress, so
-    // the loop must stop here.
-    if (zs_->avail_in == 0 && input_ended_) {
+    if (ret != Z_OK && ret != Z_BUF_ERROR) return inflate_error(ret, zs_->msg);
+    if (zs_->avail_in > 0) continue;
+    // No output, no input left and no end mark: another inflate() call could make progress only
+    // with more input, so once the source has ended the loop must stop here.
+    if (input_ended_) {
       return Error::io(ErrorKind::UnexpectedEof, "deflate data cut short");
     }
+    // By now nothing more can be decoded from the input received so far, so a failure of the
+    // source holds no output back.
+    auto r = refill_input();
+    if (!r) return std::move(r).error();
   }
 }
 
 Result<std::size_t> FlateFilter::finish() {
-  done_ = true;
-  std::array<char, 4> stored{};
-  // Trailer bytes may already sit in in_ behind the deflate data; with 3 of them there, only the
-  // fourth is read from inner_.
-  const std::size_t from_buffer = std::min<std::size_t>(zs_->avail_in, stored.size());
-  if (from_buffer > 0) std::memcpy(stored.data(), zs_->next_in, from_buffer);
-  auto rest = read_up_to(inner_, std::span<char>(stored).subspan(from_buffer));
-  if (!rest) return std::move(rest).error();
-  if (from_buffer + *rest < stored.size()) {
+  // Trailer bytes may already sit in in_ behind the deflate data. They move to its front, where the
+  // missing ones join them; with 3 of them there, only the fourth is read from inner_. The ranges
+  // can overlap, hence memmove.
+  const std::size_t kept = std::min<std::size_t>(zs_->avail_in, kTrailerSize);
+  std::memmove(in_.data(), zs_->next_in, kept);
+  // The trailer stays recorded as unread input, so that after a failure the next read() comes back
+  // here and finds every byte that has arrived.
+  zs_->next_in = reinterpret_cast<Bytef*>(in_.data());
+  zs_->avail_in = static_cast<uInt>(kept);
+  while (zs_->avail_in < kTrailerSize && !input_ended_) {
+    const std::size_t have = zs_->avail_in;
+    auto n = inner_.read(std::span<char>(in_).subspan(have, kTrailerSize - have));
+    if (!n) return std::move(n).error();
+    if (*n == 0) input_ended_ = true;
+    zs_->avail_in = static_cast<uInt>(have + *n);
+  }
+  if (zs_->avail_in < kTrailerSize) {
+    done_ = true;
     // All data has been handed out by now, so a missing trailer is logged and the stream still
     // ends normally.
     logging::error(kFlateTarget, "Unexpected end of stream in flate filter.");
     return std::size_t{0};
   }
   std::uint32_t expected = 0;
-  for (char c : stored) expected = (expected << 8) | static_cast<unsigned char>(c);
-  if (expected == adler_) return std::size_t{0};
+  for (char c : std::span<const char>(in_).first(kTrailerSize)) {
+    expected = (expected << 8) | static_cast<unsigned char>(c);
+  }
+  if (expected == adler_) {
+    done_ = true;
+    return std::size_t{0};
+  }
+  // done_ stays unset: a later read() compares the same four bytes and fails again, so that wrong
+  // data never seems to end normally.
   return Error::io(ErrorKind::InvalidData,
                    "Adler32 checksum mismatched: value=" + std::to_string(adler_) +
                        ", expected=" + std::to_string(expected));
@@ -205,12 +246,18 @@
     return n;
   }
   if (done_) return std::size_t{0};
+  // Also the way back after a trailer that could not be read or did not match, since finish() sets
+  // done_ only when the stream ends normally.
   if (data_ended_) return finish();
   const bool direct = buf.size() >= kDirectReadMin;
   if (!direct && out_.empty()) out_.resize(kFlatePiece);
   auto n = inflate_into(direct ? buf : std::span<char>(out_));
   if (!n) {
-    if (n.error().kind() != ErrorKind::UnexpectedEof) return std::move(n).error();
+    // The kind alone does not prove that the input was cut short, because inner_ can fail with
+    // UnexpectedEof itself. Only a source that has reported its end makes this a truncated stream;
+    // any other failure goes to the caller.
+    const bool cut_short = input_ended_ && n.error().kind() == ErrorKind::UnexpectedEof;
+    if (!cut_short) return std::move(n).error();
     // Everything decodable has been handed out already: inflate only stops
     // short once no more output can be made from the bytes it got.
     logging::error(kFlateTarget, "Unexpected end of stream in flate filter.");
